The heap image tests should cover how checking is split in two. `check` promises to read only the bytes before the pages, yet a version that also read the pages would pass today. The tests also hand `check_pages` only runs that lie in the file's own bytes, although callers may have read them anywhere. Please have the tests confirm three things: checking a whole image reads nothing from its pages, a changed byte in a page gets past `check` and is refused by `check_pages`, and separately buffered runs are accepted intact and in order but refused when swapped or changed.

The heap image is checked in two steps. The header says that `check` reads only the bytes before the pages, and that `check_pages` then verifies the runs wherever they were read to. That split matters because the pages are most of the file, and start-up wants to read them once, into their final place. I want the tests to hold both halves of that contract.

At present `reader_of` hides the first half. Its lambda compares `at + into.size()` with `file.size()`, copies the bytes and returns true, or returns false when the file is too short. It keeps no trace of what was asked for. If `check` began to read the pages as well, each of those reads would succeed on a whole file and no test would notice from the reader.

The `refusal` helper hides the split in another way. It returns the reason from `check` if there is one, and otherwise the result of `check_pages`, so its caller gets one string and cannot tell which step refused. For a changed page byte that difference is the point: `check` should accept the file, because it has not looked there, and `check_pages` should refuse it.

For the first half I give `reader_of` an optional `read_to` pointer, null by default, so calls with two arguments keep their meaning. When it is set, the lambda raises it to the end of the furthest read asked for. This happens before the bounds comparison, so a request that runs past the file counts too. I prefer this to a second reader written for one test, since that would repeat the bounds check and the copy. A full list of reads would also work, but the furthest end is enough to compare with `pages_at`.

Take an image whose pages begin at 4096, and suppose `check` asked for 512 bytes at 4096. The present reader returns true and the test learns nothing. With `read_to` the recorded value is 4608, which is greater than 4096, so the expectation fails. As a second example, a request for 16 bytes at 96 in a 100-byte file returns false both before and after, but `read_to` becomes 112, so even the failed request is visible.

I compare `read_to` with `pages_at` using less-than-or-equal. The end of a read is exclusive, so a read that takes in the padding and stops exactly at `pages_at` is legitimate. I also expect `read_to` to be greater than zero, because otherwise a reader that failed to record would satisfy the upper bound without proving anything. I make this claim for images that `check` accepts, not for truncated ones: there `check` may reasonably ask for bytes the file lacks and take the false return as its answer.

The same test then changes the first byte of each page held in the file, one page at a time. `check` must still return `Contents`, its reads must still end by `pages_at`, and `check_pages` must return a reason. I only expect that reason to be non-empty, since the header does not fix its wording. Resetting `read_to` before each round keeps one round's reads from standing in for another's.

The new tests need the runs without going through `refusal`, so the loop that cuts the file into spans becomes a helper, `runs_in`, which `refusal` calls too. It starts at `pages_at` and advances by `run.bytes`, exactly as the loop does now, so `refusal` gives the same answers. Copying the loop into both tests would leave three versions of the same offset arithmetic to keep in agreement.

For the second half, every span that `refusal` passes points into one contiguous file, with each run directly after the previous one. A `check_pages` that took the first pointer and read on from there would therefore pass. Copying each run into its own vector removes that accident. The intact copies must give an empty string, and changing the last byte of the last buffer must give a refusal, which also reaches the very end of the checked bytes.

Order needs its own case, because the header asks for the runs in order. The test swaps each pair of the three runs in turn, expects a refusal, and swaps them back before the next pair. Each run is one page of a different pattern, so a swap changes the contents without changing any length, and the refusal has to come from the checksums rather than from a size mismatch. I assert that there are three buffers first, because the swaps index them directly. `std::swap` brings in `<utility>`, and the opening comment gains a sentence about the pages being checked apart.

@@ -1,10 +1,12 @@
 // The heap image's file format: what is written reads back, and an image of another build, a truncated
-// one or one with any byte changed is refused with its reason, never read past its end.
+// one or one with any byte changed is refused with its reason, never read past its end. The pages are
+// checked apart from the rest, wherever they were read to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,13 +40,28 @@
 };
 
 // The bytes of `file` as check reads them, from a file of `size` bytes when it was taken (the whole of
-// `file` unless it shrank since).
-heap_image::File reader_of(const std::vector<uint8_t>& file, uint64_t size) {
-    return {size, [&file](uint64_t at, std::span<uint8_t> into) {
+// `file` unless it shrank since). `read_to`, when given, is raised to the end of the furthest read asked
+// for, whether or not the file has those bytes.
+heap_image::File reader_of(const std::vector<uint8_t>& file, uint64_t size,
+                           uint64_t* read_to = nullptr) {
+    return {size, [&file, read_to](uint64_t at, std::span<uint8_t> into) {
+                if (read_to) *read_to = std::max<uint64_t>(*read_to, at + into.size());
                 if (at + into.size() > file.size()) return false;
                 std::copy_n(file.begin() + long(at), into.size(), into.begin());
                 return true;
             }};
+}
+
+// The runs of pages of the image in `file`, in order, where they lie in the file itself.
+std::vector<std::span<const uint8_t>> runs_in(const std::vector<uint8_t>& file,
+                                              const heap_image::Contents& contents) {
+    std::vector<std::span<const uint8_t>> runs;
+    uint64_t at = contents.pages_at;
+    for (const heap_image::Range& run : contents.runs) {
+        runs.push_back(std::span(file).subspan(at, run.bytes));
+        at += run.bytes;
+    }
+    return runs;
 }
 
 // Why the image in `file` is refused, its pages read from the file itself, run by run as start-up finds
@@ -53,13 +70,7 @@
     auto checked = heap_image::check(reader_of(file, file.size()), kStamp);
     if (auto* reason = std::get_if<std::string>(&checked)) return *reason;
     const auto& contents = std::get<heap_image::Contents>(checked);
-    std::vector<std::span<const uint8_t>> runs;
-    uint64_t at = contents.pages_at;
-    for (const heap_image::Range& run : contents.runs) {
-        runs.push_back(std::span(file).subspan(at, run.bytes));
-        at += run.bytes;
-    }
-    return heap_image::check_pages(contents, runs);
+    return heap_image::check_pages(contents, runs_in(file, contents));
 }
 
 }  // namespace
@@ -94,6 +105,50 @@
     EXPECT_EQ(contents.pieces[0], space.root);
     EXPECT_EQ(contents.pieces[1], space.flag);
     EXPECT_TRUE(contents.pieces[2].empty());
+}
+
+// check reads no further than where the pages begin, so a byte changed in a page is not its to refuse:
+// check_pages does.
+TEST(HeapImage, ChecksTheFileWithoutReadingItsPages) {
+    std::vector<uint8_t> file = Space().image();
+    uint64_t read_to = 0;
+    auto whole = heap_image::check(reader_of(file, file.size(), &read_to), kStamp);
+    ASSERT_TRUE(std::holds_alternative<heap_image::Contents>(whole)) << std::get<std::string>(whole);
+    const uint64_t pages_at = std::get<heap_image::Contents>(whole).pages_at;
+    EXPECT_GT(read_to, 0u);
+    EXPECT_LE(read_to, pages_at);
+    for (size_t at = pages_at; at < file.size(); at += kPage) {
+        std::vector<uint8_t> changed = file;
+        changed[at] ^= 0x10;
+        read_to = 0;
+        auto checked = heap_image::check(reader_of(changed, changed.size(), &read_to), kStamp);
+        auto* contents = std::get_if<heap_image::Contents>(&checked);
+        ASSERT_TRUE(contents != nullptr) << "byte " << at << " changed";
+        EXPECT_LE(read_to, pages_at) << "byte " << at << " changed";
+        EXPECT_NE(heap_image::check_pages(*contents, runs_in(changed, *contents)), "")
+            << "byte " << at << " changed";
+    }
+}
+
+// Each run in a buffer of its own, as when the runs are read to their ranges: whole and in the image's
+// order they are accepted, two of them swapped or a byte changed they are not.
+TEST(HeapImage, ChecksThePagesWhereverTheyWereReadTo) {
+    std::vector<uint8_t> file = Space().image();
+    auto checked = heap_image::check(reader_of(file, file.size()), kStamp);
+    ASSERT_TRUE(std::holds_alternative<heap_image::Contents>(checked)) << std::get<std::string>(checked);
+    const auto& contents = std::get<heap_image::Contents>(checked);
+    std::vector<std::vector<uint8_t>> buffers;
+    for (std::span<const uint8_t> run : runs_in(file, contents)) buffers.emplace_back(run.begin(), run.end());
+    ASSERT_EQ(buffers.size(), 3u) << "the zero page inside the second range must part its runs";
+    std::vector<std::span<const uint8_t>> runs(buffers.begin(), buffers.end());
+    EXPECT_EQ(heap_image::check_pages(contents, runs), "");
+    for (size_t i = 0; i < 3; i++) {
+        std::swap(runs[i], runs[(i + 1) % 3]);
+        EXPECT_NE(heap_image::check_pages(contents, runs), "") << "run " << i << " swapped with the next";
+        std::swap(runs[i], runs[(i + 1) % 3]);
+    }
+    buffers[2].back() ^= 0x10;
+    EXPECT_NE(heap_image::check_pages(contents, runs), "");
 }
 
 TEST(HeapImage, RefusesAnotherBuildOrPageSizeOrSpace) {
